Two edge cases of the expression label's caption test can pass for the wrong reason: a blank expression keeps a value that a re-evaluation could also give, and an empty dataset's caption may already be cleared by closing. Each edge case should prove its own effect.

The edge cases run in sequence on one label, and each compares the caption after its step with an expected text. Nothing touches the caption between steps, so a check can be satisfied by text that an earlier action left there. The blank expression case shows this best. The dataset stands on Bob and the caption is already "Bob", so "Bob" is the result whether the label evaluates nothing or evaluates `[NAME]` once more. The last case closes the dataset, clears `FObjects` and opens it again. The header of the label promises an empty caption for a closed dataset too, so the "" may come from `Close()`, and the check would still pass if `Open()` left the caption alone.

I want each step to start from a caption that no evaluation here produces. Setting it to "stale" in the loop, just before `s.Step()`, covers all the steps in one place. With that, the blank expression has to leave "stale" untouched, while an evaluation of the old expression would give "Bob" and fail. The other steps keep their expected texts, but now have to write them. For example, `SetDataField(u"ID")` must turn "stale" into "2".

The loop alone does not help the last case, because `Close()` runs inside the step, after the caption is set. I therefore set the caption again between `FObjects.clear()` and `Open()`. Splitting the step into a close and an open would also work, but it would add a new expectation about when closing updates the caption, and that is a separate question. According to the header, the activation of the link evaluates the expression, and the caption is empty when there is no current object, so opening the empty dataset should turn "stale" into "".

The order of the steps still matters for the dataset position and the label's mode, so I keep it. The comments need care, because they say that the blank expression keeps Bob's name and that each case starts from the state the previous one left. The caption is now the exception to that.

@@ -137,25 +137,35 @@
   EXPECT_EQ(FHost.Channels->Channel->Context->Space.get(), static_cast<business::IQvObjectSpace*>(FSpace.get()))
       << "the evaluator's report channel is opened for the dataset's object space";
 
-  // Edge cases, each from the state the previous one left.
+  // Edge cases, each from the state the previous one left, except for the caption: it is set to
+  // "stale" before every step, so the expected text cannot be a leftover of an earlier one. Only a
+  // step that evaluates nothing leaves "stale" standing.
   const struct {
     const char* Name;
     std::function<void()> Step;
     const char* Caption;
   } steps[] = {
-      {"an expression of blanks evaluates nothing", [&] { label.SetExpression(u"   "); }, "Bob"},
+      {"an expression of blanks evaluates nothing", [&] { label.SetExpression(u"   "); }, "stale"},
       {"a failed evaluation shows its error text", [&] { label.SetExpression(u"[NOPE]"); }, "Neznámá proměnná: NOPE"},
       {"the data field clears the expression and shows the field", [&] { label.SetDataField(u"ID"); }, "2"},
       {"the field follows the dataset", [&] { FPeople.First(); }, "1"},
       {"an expression again", [&] { label.SetExpression(u"[NAME]"); }, "Ann"},
       {"taken off its data source it shows no object's value", [&] { label.SetDataSource(nullptr); }, ""},
       {"given the source again, the current object's", [&] { label.SetDataSource(&FSource); }, "Ann"},
-      {"an empty dataset has no object", [&] { FPeople.Close(); FObjects.clear(); FPeople.Open(); }, ""},
+      {"an empty dataset has no object",
+       [&] {
+         FPeople.Close();
+         FObjects.clear();
+         label.SetCaption(u"stale");  // once more, as closing may have emptied the caption
+         FPeople.Open();
+       },
+       ""},
   };
-  // The order counts. Next() above left the dataset on Bob, so the blank expression keeps his name
-  // and the ID field shows 2; First() then makes it 1, and [NAME] gives Ann. The last step empties
-  // FObjects before reopening, so FOnOpen adds no record.
+  // The order counts. Next() above left the dataset on Bob, so the ID field shows 2; First() then
+  // makes it 1, and [NAME] gives Ann. The last step empties FObjects before reopening, so FOnOpen
+  // adds no record.
   for (const auto& s : steps) {
+    label.SetCaption(u"stale");
     s.Step();
     EXPECT_EQ(U8(label.Caption()), s.Caption) << s.Name;
   }
